When a test asks for a picture these helpers cannot build, the failure is silent or misleading. An impossible JPEG size makes libjpeg end the whole test program, and PNG write failures are ignored. An unsupported BMP depth gives blank rows. Run-length BMP widths, JPEG segment bodies and ICC piece counts that overflow their fields give corrupt files, and an ICC piece size of zero divides by zero. In these cases the helper should throw an exception whose message states the problem, so that a bad fixture is not mistaken for a decoder bug. Valid requests must give the same bytes as now.

These helpers exist so that a test can trust its input and judge the decoder alone. That trust breaks when a helper receives a request it cannot fulfil and still returns something, because the test then fails far from the cause, or passes for the wrong reason. I want each such request to stop inside the helper, with a message that carries the offending number.

The JPEG case is the harshest. `MakeJpegWith` installs `jpeg_std_error`, whose default handler prints a message and calls `exit()`. A width or height of zero, or one above `JPEG_MAX_DIMENSION`, therefore ends the whole test program, including tests that have nothing to do with that picture. I could replace `error_exit`, but that handler must not return. It would have to throw through C frames or use `longjmp` in a function that owns C++ objects, and I like neither. Size is the input most likely to upset the library here, so I check it before `jpeg_create_compress` runs, when there is nothing to release.

In the PNG code, both calls to `png_image_write_to_memory` drop their result. The function returns 0 on failure and leaves a reason in `image.message`, so the information is already there and only needs reading. I test both calls separately: the first can fail on the picture itself, and the second can also fail while filling the buffer. Wording the two messages differently shows which step went wrong.

Take `MakePng(0, 8, PngKind::Rgb)` as an example. No pixels are collected, so `pixels.data()` is a null pointer with the usual standard libraries, and libpng rejects the call. At present `size` stays 0, and the caller gets an empty string that looks like a result. With the check, the first call's return value of 0 leads to an exception that names 0x8 pixels and appends libpng's own text. I prefer passing that text on to writing my own list of PNG limits, since libpng knows them better.

`MakeBmp` has a `default` branch that simply breaks. With a depth such as 2, the row keeps its zero bytes and the file still gets headers claiming that depth, so it looks like a picture but shows no quadrants. I turn that branch into the failure instead of adding a test at the top of the function. The switch is already the place that decides which depths exist, and a second list could drift away from it. The message does repeat the supported depths, because that is what the person reading it needs.

The run-length BMP has a limit at each end of the width range. A run length is one byte, and a length byte of 0 is not an empty run but an escape. Width 1 makes `left` 0, so the first two bytes of a row can read as an end-of-bitmap code instead of a run. Width 511 makes `right` 256, which the cast to `char` turns into 0. The usable widths are therefore 2 to 510, and at 510 both runs are exactly 255.

With `MakeBmpRle8(600, 4)`, both runs are 300 pixels, and each length is stored as 44. The rows then hold 88 pixels while the header says 600, and nothing reports the mismatch. Under the new check the call throws, and the message gives 600 as the width and 2 to 510 as the accepted range. Neither run depends on the row, so I compute `left` and `right` once before the loop. That lets the check stand beside the values it tests, and the comment about small fixtures becomes a statement of the real constraint.

`Segment` already explains in its comment that the body must stay under 65534 bytes, but nothing enforces it. A body of 70000 bytes gives a `length` of 70002, and the two stored bytes then hold 4466. A reader would skip to the middle of the segment and take arbitrary bytes for markers. The check belongs in `Segment` because the length field is written there, so any caller with an oversized body is covered. A length of exactly 65535 still fits and must remain accepted.

`WithIccProfile` needs two checks of its own. A `pieceSize` of 0 makes the count a division by zero, so it has to be refused before that line. The sequence number and the segment count are single bytes, so a profile split into more than 255 pieces cannot be described. For instance, 3000 bytes in 10-byte pieces need 300 segments, and the count would be stored as 44. I do not reject a large `pieceSize` by itself, because a small profile still fits in one segment, and a piece that is truly too long is caught in `Segment`.

All the failures go through one small function, `Fail`, which throws `std::runtime_error` with a common prefix. I considered printing to stderr and aborting, but that would repeat the very fault of the libjpeg handler. An exception lets a test framework report the one test and probably carry on with the others. A single exception type is enough, because no caller has a reason to tell these failures apart. `SizeText` only keeps the width and height formatting the same in the JPEG and PNG messages.

I leave deliberately odd values alone. The tests pass an orientation of 9 to `WithExif` to see how the reader copes, and that is a well-formed segment with strange content, not a helper that failed. The callers I know of stay well inside the new limits: the run-length pictures are 8 and 21 pixels wide, the BMPs use 8 bits, and the ICC profiles are a few hundred bytes. No function signature changes.

Tests of the helpers should pin the boundaries. Run-length widths 2 and 510 succeed, while 1 and 511 throw. A JPEG with a zero side throws and the process survives. A BMP depth of 2 throws, a segment body of 65533 bytes passes and one of 65534 throws, and 255 ICC pieces pass where 256 do not. The existing decode tests should cover the ordinary pictures, because the bytes written for accepted requests come from the same expressions as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -30,6 +31,17 @@
 // before its definition further down.
 std::string MakeJpegWith(uint32_t width, uint32_t height, bool grey, int quality,
                          JpegCoding coding);
+
+// Ends a request that cannot give a sound picture. Without it the test would go on with a broken
+// file and blame the decoder.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::runtime_error("testpictures: " + problem);
+}
+
+// The picture size as the messages show it, such as "16x8".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Little-endian, as BMP stores its fields: 0x1234 appends 0x34, then 0x12.
 void Put16(std::string& out, uint32_t value) {
@@ -93,6 +105,13 @@
 
 std::string MakeJpegWith(uint32_t width, uint32_t height, bool grey, int quality,
                          JpegCoding coding) {
+  // For a size it cannot write, libjpeg's standard error handler prints a message and calls exit(),
+  // which would end the whole test program. Such a size is refused before the library sees it.
+  const uint32_t largest = static_cast<uint32_t>(JPEG_MAX_DIMENSION);
+  if (width == 0 || height == 0 || width > largest || height > largest) {
+    Fail("cannot write a JPEG of " + SizeText(width, height) + " pixels, each side must be 1 to " +
+         std::to_string(largest));
+  }
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -195,11 +214,15 @@
   // The first call has no buffer and only reports the needed size. The second call fills the
   // string, and resize trims it to what was actually written. A stride of 0 means rows are packed
   // by format and width.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
-                            colourMap.empty() ? nullptr : colourMap.data());
+  // Both calls return 0 on failure and leave libpng's reason in image.message.
+  const void* map = colourMap.empty() ? nullptr : colourMap.data();
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map) == 0) {
+    Fail("cannot measure a PNG of " + SizeText(width, height) + " pixels: " + image.message);
+  }
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
-                            colourMap.empty() ? nullptr : colourMap.data());
+  if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map) == 0) {
+    Fail("cannot write a PNG of " + SizeText(width, height) + " pixels: " + image.message);
+  }
   out.resize(size);
   return out;
 }
@@ -255,7 +278,9 @@
           row[4 * x + 3] = 0;
           break;
         default:
-          break;
+          // The row would stay all zeros under a header that claims this depth.
+          Fail("cannot write a BMP with " + std::to_string(bitsPerPixel) +
+               " bits per pixel, only 1, 4, 8, 16, 24 or 32");
       }
     }
     out += row;
@@ -264,12 +289,17 @@
 }
 
 std::string MakeBmpRle8(uint32_t width, uint32_t height) {
+  // Two runs per row, each with a one-byte length. A length of 0 is not an empty run but an escape
+  // (end of line, end of bitmap), so each run must be 1 to 255 pixels wide.
+  const uint32_t left = width / 2, right = width - width / 2;
+  if (left == 0 || right > 255) {
+    Fail("cannot write a run-length BMP " + std::to_string(width) +
+         " pixels wide, the width must be 2 to 510");
+  }
   std::string data;
   for (uint32_t stored = 0; stored < height; ++stored) {
     // RLE8 data is always stored bottom-up here; no negative height is written.
     const uint32_t y = height - 1 - stored;
-    // Two runs per row, each at most 255 pixels wide in these small fixtures.
-    const uint32_t left = width / 2, right = width - width / 2;
     // Encoded mode writes a run length and then a palette index. The left run takes the colour at
     // x 0 and the right run the colour at the last column.
     data.push_back(static_cast<char>(left));
@@ -360,6 +390,10 @@
   // The length field counts its own two bytes and the body, but not the marker, so the body must
   // stay under 65534 bytes.
   const size_t length = body.size() + 2;
+  if (length > 0xFFFF) {
+    Fail("cannot put " + std::to_string(body.size()) +
+         " bytes into one JPEG segment, it holds at most 65533");
+  }
   return std::string{static_cast<char>(0xFF), static_cast<char>(marker),
                      static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} +
          body;
@@ -435,9 +469,16 @@
 }
 
 std::string WithIccProfile(const std::string& jpeg, const std::string& profile, size_t pieceSize) {
+  if (pieceSize == 0) Fail("cannot split an ICC profile into pieces of 0 bytes");
   // Ceiling division: a 3000-byte profile in 1000-byte pieces gives 3 segments, and 3001 bytes
   // gives 4.
   const size_t count = (profile.size() + pieceSize - 1) / pieceSize;
+  // The sequence number and the segment count are stored in one byte each.
+  if (count > 255) {
+    Fail("cannot split an ICC profile of " + std::to_string(profile.size()) +
+         " bytes into pieces of " + std::to_string(pieceSize) + ", that takes " +
+         std::to_string(count) + " segments and at most 255 can be numbered");
+  }
   std::string segments;
   for (size_t i = 0; i < count; ++i) {
     // Each body is the 12-byte "ICC_PROFILE\0", a 1-based sequence number, the segment count, then
